The image compression tests read the component count from a written JPEG's frame header, but not the width and height stored beside it, and no case uses a picture with odd sides. A picture that gained or lost a row or column could slip through. We want pictures with odd sides tested as JPG, PNG, BMP and TIFF, confirming that the JPEG declares and decodes to exactly the source's size.

`JpegFacts` describes what the markers of a JPEG say without any decoder. For a frame header, `factsOf` sets `baseline` and `components` and passes over the four bytes between the sample precision and the component count. Those bytes are the height and the width, as the comment there already says. A test can therefore ask how many components the file declares, but not how large it says the picture is.

The size matters most when the sides do not fill whole JPEG blocks. The encoder then pads the last column and row of blocks, and the header is what tells a reader where the real picture ends. Odd sides are the sharpest case, because they are also uneven for halved colour planes, and the rows of a 24-bit bitmap need filler bytes at such widths. An error in either place would probably show up as a size off by a few pixels or as a skewed picture.

I could compare only the size of the decoded image, but that goes through a decoder, while `factsOf` exists to give an independent reading. The header walk already stands at the right place, so two more fields in `JpegFacts` are enough and a second parser is unnecessary. Both new reads lie before `p + 5`, which the branch reads today, so they need no more bytes than it already does. The fields default to 0, in line with the existing rule that fields keep their defaults when no frame header follows. A missing header therefore fails the size check instead of passing it.

For a frame header that declares 321 by 239, the height bytes are 0x00 and 0xEF and the width bytes are 0x01 and 0x41. At present `factsOf` gives only the component count and the baseline flag for it, and a header declaring 328 by 240 with the same components gives the same facts. With the new fields, the first header gives `width` 321 and `height` 239, the second gives 328 and 240, and a test can tell them apart. The order needs care, since height comes before width in the header. Using sides that differ from each other means that swapped fields would fail.

The new case should take two sizes, 321 by 239 and 323 by 241, through JPG, PNG, BMP and TIFF. `CompactaImagem` reads an image strictly as the type it is given, so each type exercises its own reading path. For each combination I want the declared width and height, the decoded size, and the mean difference from the source pinned down. The decoded size has to be asserted before `meanDifference` is called, because that helper compares pictures of one size. The limit of 4.0 should suit these pictures at quality 50, as they are large and come from the shared `testPicture` generator. The trace should name both the type and the size, so that a failure points to one combination.

@@ -30,6 +30,9 @@
     bool baseline = false;
     // Colour components declared in the frame header, for example 1 for grey and 3 for colour.
     int components = 0;
+    // Size of the picture in pixels as the frame header declares it, without any block padding.
+    int width = 0;
+    int height = 0;
     std::vector<int> lumaTable; // quantisation table 0, in zigzag order
 };
 
@@ -76,7 +79,9 @@
         } else if (marker >= 0xC0 && marker <= 0xC2) {
             facts.baseline = marker == 0xC0;
             // p points at the sample precision, followed by two bytes of height and two of width,
-            // so p + 5 holds the component count.
+            // both big-endian, so p + 5 holds the component count.
+            facts.height = byteAt(bytes, p + 1) << 8 | byteAt(bytes, p + 2);
+            facts.width = byteAt(bytes, p + 3) << 8 | byteAt(bytes, p + 4);
             facts.components = byteAt(bytes, p + 5);
         } else if (marker == 0xDA) {
             // Stops at the start of scan, since the entropy-coded data after it has no length
@@ -220,6 +225,30 @@
     }
 }
 
+TEST_F(ImageCompression, OddSidesAreKeptToThePixel) {
+    struct Case {
+        const char* type;
+        const char* format;
+    };
+    // Neither side fills whole JPEG blocks, and the two sides differ, so swapped ones show.
+    for (const QSize& size : {QSize(321, 239), QSize(323, 241)}) {
+        const QImage odd = testPicture(size.width(), size.height());
+        for (const Case& c : {Case{"JPG", "jpeg"}, Case{"PNG", "png"}, Case{"BMP", "bmp"}, Case{"TIFF", "tiff"}}) {
+            SCOPED_TRACE(::testing::Message() << c.type << ' ' << size.width() << 'x' << size.height());
+            const QString type = QString::fromLatin1(c.type);
+            const QString path = source(QStringLiteral("IMPAR.") + type, encoded(odd, c.format, 95));
+            ASSERT_EQ(CompactaImagem(path, type, 50), tmpAnx(type));
+
+            const JpegFacts facts = factsOf(readBytes(tmpAnx(type)));
+            EXPECT_EQ(facts.width, size.width());
+            EXPECT_EQ(facts.height, size.height());
+            const QImage stored = decodedJpeg(tmpAnx(type));
+            ASSERT_EQ(stored.size(), size);
+            EXPECT_LT(meanDifference(stored, odd), 4.0);
+        }
+    }
+}
+
 TEST_F(ImageCompression, QualityReachesTheEncoderAndOutOfRangeMeans50) {
     struct Case {
         int quality;
